LoadCapsules hands out pointers straight into the file image, where the capsules sit back to back. If one capsule's size is not a multiple of four, the next one's header starts at an unaligned address, although the caller receives it as an ordinary EFI_CAPSULE_HEADER pointer and will read its UINT32 fields that way. Capsules in a combined file should be listed at addresses aligned for that header, with their bytes and order unchanged. Files whose capsules are already aligned should load as they do today, and if memory for realigning is short, the load should still succeed with today's addresses.

LoadCapsules ends by walking the image it has read and storing `Image + Offset`, cast to `EFI_CAPSULE_HEADER *`, for each capsule. The offset comes from the file's layout, and nothing in the loop looks at whether it suits the type. A combined capsule file has a 16-byte header followed by the capsules back to back, each exactly its CapsuleImageSize long. One capsule with an odd size therefore shifts every later one to whatever offset results.

That matters because the pointer type promises something the address does not keep. EFI_CAPSULE_HEADER contains UINT32 fields, so its alignment is 4, and a compiler may rely on that when the consumer reads HeaderSize or CapsuleImageSize through the pointer. An unaligned typed read is undefined behaviour in C and C++, even where the processor tolerates it. The consumer cannot prevent it, since the service chooses the address.

Take a combined file with capsules of 33 and 40 bytes. Today the first is listed at offset 16 and the second at 16 + 33 = 49, which leaves a remainder of 1 when divided by 4. With the change, the capsules go into a separate buffer, the first at offset 0 and the second at 36, the next multiple of 4 after 33. That buffer takes 36 + 40 = 76 bytes. Both entries are then aligned, and the consumer sees the same 33 and 40 bytes in the same order.

With sizes 32 and 40 instead, the offsets are 16 and 48, both multiples of 4. `MeasureAlignedCapsules` returns 0 for such an image, so nothing is allocated and the list holds the same pointers as today. A file with a single capsule behaves likewise, because that capsule starts at offset 0, or at 16 when a combined header precedes it. The additional memory and copying are thus limited to files that have the problem.

I test offsets and not addresses because pool buffers start on an 8-byte boundary, which UEFI guarantees for AllocatePool. An aligned offset then gives an aligned address. I take the alignment from `alignof(EFI_CAPSULE_HEADER)` and do not pick a larger value: the header type is what the list promises, and a stricter rule would move capsules that consumers can already read correctly.

The other obvious place for the cure is the writer, which could pad between capsules when it lays out the image. That would change the capsule file's format, which firmware and OS tools share, and it would do nothing for files already on a volume. Making the reader tolerant affects only the memory handed to the consumer. Telling consumers to copy each header first would also work, but every consumer would have to remember it, and the protocol's pointer type suggests the opposite.

Ownership needs care, since the service keeps one image and leaves it allocated once its capsules have been handed out. When the capsules are listed from the aligned buffer, no entry refers to the image read from the file. That is the situation `ImageUnlisted` already describes, so after the loop I set the flag and pass the aligned buffer to `ReplaceImage`, which releases the old image and clears the flag for the new one. The entries then point into the instance's current image, as they do now, and no second buffer is left behind. This must follow the loop, because the walk still reads the file image while the capsules are being copied.

Allocating the second buffer can fail. I could return EFI_OUT_OF_RESOURCES, but the count check just above already uses that status for a list that is too small, and a load that works today would start to fail. So a null buffer means that the loop lists the capsules where they lie in the file image, exactly as at present. The alignment is then missing in that one case, which I accept, because a consumer that copes with today's addresses still gets its capsules.

The size computed beforehand and the positions used during copying have to agree, or the copy could run past its buffer. Both use `AlignOffset` and `CapsuleSize` over the same walk, and CapsuleSize accepts a header at any byte offset, so reading the size does not repeat the fault being cured. JudgeCapsuleImage has already walked these bytes without a fault, so every capsule lies whole inside the image. The buffer is allocated zeroed, so the few bytes between capsules hold no leftover pool contents.

A test should load a combined file with capsules of 33 and 40 bytes and check that both pointers are multiples of 4 and that the bytes match what was saved. A second load with sizes 32 and 40 should show the entries still 32 bytes apart. It is also worth failing only the additional allocation and expecting EFI_SUCCESS with both capsules listed, and checking that a realigned load leaves one image allocated, not two. Existing tests probably compare contents, but any that compute a pointer from a file offset after an unaligned capsule still have to be checked.

@@ -7,13 +7,48 @@
 namespace {
 
 // Images whose capsules were handed out stay allocated, since the consumer
-// holds pointers into them; one that LoadCapsules listed nothing of goes.
+// holds pointers into them; one that LoadCapsules listed nothing of goes, and
+// so does one whose capsules it listed from an aligned copy instead.
 VOID ReplaceImage(CapsuleFileStoreInstance *Instance, UINT8 *Image) {
   // The flag describes the outgoing image, so it is tested before the pointer is replaced, then
   // cleared for the new one.
   if (Instance->ImageUnlisted) FreeBuffer(Instance->Image);
   Instance->Image = Image;
   Instance->ImageUnlisted = FALSE;
+}
+
+// Reads through an EFI_CAPSULE_HEADER pointer assume this alignment. Pool buffers start on an
+// 8-byte boundary, so the offset into one decides whether an address has it.
+constexpr UINTN CapsuleAlignment = alignof(EFI_CAPSULE_HEADER);
+
+// The first aligned offset at or after Offset: 33 gives 36, and 36 stays 36.
+constexpr UINTN AlignOffset(UINTN Offset) {
+  return (Offset + CapsuleAlignment - 1) / CapsuleAlignment * CapsuleAlignment;
+}
+
+// The bytes that the image's capsules take when each starts at an aligned offset, or 0 when they
+// all do so in the image already.
+UINTN MeasureAlignedCapsules(const UINT8 *Image, UINTN ImageSize) {
+  CapsuleWalk Walk;
+  StartCapsuleWalk(Image, ImageSize, &Walk);
+  UINTN Offset = 0;
+  UINTN Size = 0;
+  bool Aligned = true;
+  while (NextCapsule(&Walk, &Offset)) {
+    if (Offset % CapsuleAlignment != 0) Aligned = false;
+    Size = AlignOffset(Size) + CapsuleSize(reinterpret_cast<const EFI_CAPSULE_HEADER *>(Image + Offset));
+  }
+  return Aligned ? 0 : Size;
+}
+
+// Copies a capsule to the first aligned offset at or after *End, moves *End behind the copy and
+// returns the copy's address.
+UINT8 *PlaceCapsule(const UINT8 *Capsule, UINT8 *Buffer, UINTN *End) {
+  const UINTN Start = AlignOffset(*End);
+  const UINTN Size = CapsuleSize(reinterpret_cast<const EFI_CAPSULE_HEADER *>(Capsule));
+  for (UINTN Index = 0; Index < Size; ++Index) Buffer[Start + Index] = Capsule[Index];
+  *End = Start + Size;
+  return Buffer + Start;
 }
 
 }  // namespace
@@ -81,15 +116,29 @@
     Instance->ImageUnlisted = TRUE;
     return EFI_OUT_OF_RESOURCES;
   }
+  // The file packs capsules back to back, so one of 33 bytes leaves the next header unaligned. Such
+  // capsules are listed from an aligned copy; without memory for it, from where they lie.
+  const UINTN AlignedSize = MeasureAlignedCapsules(Image, ImageSize);
+  UINT8 *AlignedImage = nullptr;
+  if (AlignedSize != 0) AlignedImage = static_cast<UINT8 *>(AllocateZeroed(AlignedSize));
+  UINTN AlignedEnd = 0;
   CapsuleWalk Walk;
   StartCapsuleWalk(Image, ImageSize, &Walk);
   UINTN Offset = 0;
   // JudgeCapsuleImage has already walked these same bytes without a fault, so this walk yields
   // exactly Count capsules and Index stays below Available.
   for (UINTN Index = 0; NextCapsule(&Walk, &Offset); ++Index) {
-    // The entries point into the instance's image and are not separate copies, so the caller must
-    // not free them.
-    CapsuleList[Index] = reinterpret_cast<EFI_CAPSULE_HEADER *>(Image + Offset);
+    // The entries point into one buffer, which is the instance's image on return, and are not
+    // separate allocations, so the caller must not free them.
+    UINT8 *Capsule = Image + Offset;
+    if (AlignedImage != nullptr) Capsule = PlaceCapsule(Capsule, AlignedImage, &AlignedEnd);
+    CapsuleList[Index] = reinterpret_cast<EFI_CAPSULE_HEADER *>(Capsule);
+  }
+  if (AlignedImage != nullptr) {
+    // No entry points into the image as read, so ReplaceImage can free it. That has to wait until
+    // here, since the walk reads it.
+    Instance->ImageUnlisted = TRUE;
+    ReplaceImage(Instance, AlignedImage);
   }
   return EFI_SUCCESS;
 }
